Importing a file into a pad makes more calls on the pad's storage than the work needs. When the pad is on the device, each of these calls is a request that the import waits for, and a dropped list of files pays that cost once per file. Before a conversion starts, the import removes the same stale backup twice, makes a folder that already holds the old sample, and deletes a pad file that is no longer there. Please make this preparation cheaper, with the same files, backups, marks and results as today.

The preparation of an import runs once per file, so its cost multiplies when a list of files is dropped. FileRemove, FileStat, FileRename and FileMakeDirTree all take the pad's path, its backup's path or the folder of both, and for a device pad each of them goes to the device as at least one request with an answer to wait for. The conversion itself has to move the sample data, but the preparation only has to learn whether an old file exists and put it aside. Any call there that cannot change anything is pure waiting.

Three calls are of that kind. ImportPrepareFiles removes record.backupPath at its start, and MoveOldFileToBackup then removes it again as its first step, although only the source was opened and checked in between. MoveOldFileToBackup also calls FileMakeDirTree in every case but a failed rename, even right after it has renamed an old file inside that very folder. Finally, ImportPrepareFiles removes record.padPath after the move, when the old file has either been renamed away or was reported missing by FileStat.

For the double removal I keep the one in ImportPrepareFiles and drop the one in the helper. The other way round would save the same call, but it would change a small result: today a stale backup goes even when the source does not open or is empty, because the removal comes before both checks. ImportPrepareMp3 has relied on the helper's removal, so it now has to remove the backup itself, directly before it calls the helper. That gives the MP3 form the same order of calls as before. The helper's comment says that the caller removes a stale backup first, because FileRename fails onto an existing name, on the device as well as locally.

The folder only needs making when the pad has no file. The backup's name differs from the pad's only in its extension, so a successful rename proves that the folder exists. I therefore let the branch for an existing file return the result of the rename, and leave FileMakeDirTree to the path that creates the empty mark. A failed rename still returns false before anything else is touched, so the old sample stays under the pad's name. The backupEvidence values are set under the same NextRequestIsSent check as before, directly before the rename or the opening of the mark, which matters because the repair of a cut import probably depends on them.

Dropping the removal of record.padPath is safe because the next call opens that path with kFileOpenReadWriteCreateTruncate. If FileStat missed a file that is there after all, the open truncates it, so its content is gone just as it was after the removal. The MP3 preparation already goes without this removal. I leave RestoreBackup alone: it must clear the pad's name before the backup can take it again.

Take a WAV import into a pad whose old file has 40000 bytes. At present the preparation makes seven calls on the pad's side: two removals of the backup, the stat, the rename, the folder call, the removal of the pad's file and the open. With the new code it makes four: one removal, the stat, the rename and the open. In both cases backupEvidence is 40000, backupMade is true and markMade is false.

For a pad without a file, the same import now makes eight calls, counting the open and the close of the mark, and will make six, because the folder call stays. There backupEvidence is 0 and markMade is true, as today. An MP3 import into an occupied pad saves only the folder call and goes from four calls to three, while one into an empty pad gains nothing.

Tests should pin down the outcome rather than the number of calls. A stale backup beside an old file must give way to the old file's bytes in both preparation forms, which above all guards the removal that ImportPrepareMp3 now makes itself. An import into a project whose samples folder does not exist yet must still create the folder, the mark and the new file. A source that does not open must still leave the old sample in place and no stale backup. I still have to check whether any device test counts the requests of an import, since that count does go down.

@@ -64,30 +64,27 @@
 // mark by which the samples folder alone (local or on the device) tells that an import of the pad
 // did not finish (PadRecoverInterruptedImportAt): without it, a cut import's unfinished or unnamed
 // new file could not be told from a file that someone else put there. False when the old file
-// exists and could not be moved: removing it then would lose the old sample for good.
+// exists and could not be moved: creating the new file then would lose the old sample for good.
+// The caller removes a stale backup first (a rename needs a free name). On the device every call
+// here is a request and its wait, so only what the pad's state needs is asked.
 bool MoveOldFileToBackup (ImportFileRecord& record)
 {
-    FileRemove (record.backupPath);
     FileStatRecord old;
-    const bool hadFile = FileStat (record.padPath, old) == 1;
-    if (hadFile)
-    {
+    if (FileStat (record.padPath, old) == 1)
+    {
+        // The folder holds the old file: it need not be made.
         if (NextRequestIsSent())
             record.backupEvidence = (int64_t) old.size;
         record.backupMade = FileRename (record.padPath, record.backupPath) == 0;
-        if (! record.backupMade)
-            return false;
+        return record.backupMade;
     }
     FileMakeDirTree (FolderOf (record.padPath));
-    if (! hadFile)
-    {
-        if (NextRequestIsSent())
-            record.backupEvidence = 0;
-        const FileHandle mark = FileOpen (record.backupPath, kFileOpenWriteCreateTruncate);
-        record.markMade = mark >= 0;
-        if (record.markMade)
-            FileClose (mark);
-    }
+    if (NextRequestIsSent())
+        record.backupEvidence = 0;
+    const FileHandle mark = FileOpen (record.backupPath, kFileOpenWriteCreateTruncate);
+    record.markMade = mark >= 0;
+    if (record.markMade)
+        FileClose (mark);
     return true;
 }
 
@@ -329,6 +326,7 @@
 bool ImportPrepareFiles (const juce::String& sourcePath, const std::string& padPath, ImportFileRecord& record)
 {
     PadPaths (padPath, record);
+    // A stale backup goes here, once, whatever becomes of the source.
     FileRemove (record.backupPath);
 
     record.source = FileOpen (sourcePath.toStdString(), kFileOpenRead);
@@ -348,8 +346,8 @@
         CloseRecordFiles (record);
         return false;
     }
-    FileRemove (record.padPath);
-
+
+    // The pad's name is free now (the old file moved, or there was none): the open creates the file.
     record.target = FileOpen (record.padPath, kFileOpenReadWriteCreateTruncate);
     if (record.target < 0)
     {
@@ -364,6 +362,7 @@
 {
     FileClose (probeHandle);
     PadPaths (padPath, record);
+    FileRemove (record.backupPath);
     return MoveOldFileToBackup (record);
 }
 
